When a check in the sharing tests fails, the message is hard to act on. If the shell's console lacks its status line or the separator between the two runs, the tests throw an unrelated exception or blame a program for text it never printed. Other failures give a bare attempt number, and an unexpected exit status comes without what the run printed. A broken shell console should fail as exactly that and end the test. Failures within an attempt should carry enough to understand and repeat it, because these races are hard to reproduce.

Both tests start two programs through one shell command and then take that shell's console apart in `split`. The function reads two exit statuses from the front, looks for the first newline, and then looks for `separator`, which divides the first run's console from the second's. None of these three steps is checked, so `split` always returns a `Together`, whatever the console holds. That is fine as long as the shell does its job, but the failure is misleading when it does not.

The arithmetic makes it worse. When `separator` is absent, `middle` is `std::string::npos`, and adding the separator's 7 characters wraps around to 6. The second console then becomes whatever starts at index 6 of the shell's output. If the output is shorter than 6 characters, `substr` throws `std::out_of_range`, which says nothing about the shell or the runs.

Two inputs show this. With an empty console, both statuses keep their initial -1, `start` wraps to 0, the first console is empty, and the `substr` call at index 6 throws. With "0 0\nabc", as a shell that broke off early might leave it, the statuses are 0 and 0, the first console is "abc" and the second is "c". `textRunProblem` then reports that a complete text run printed "abc", and for the other run that it printed "c". Neither statement is a fair account, because the second run's output never arrived at all.

The status extraction has a trap of its own. When the front of the console is not a number, a failed `>>` into an `int` stores 0, so `firstStatus` turns into 0, which the tests read as success. Such a console can therefore look like a successful run with strange output, and I want the parse failure to be visible as a parse failure.

I make `split` return `std::optional<Together>` and give back nothing when the first newline is missing, when the separator is missing, or when the first line does not yield two integers. The statuses are now read from the first line alone, so digits in a program's output cannot stand in for a missing status. For both example inputs the result is now `std::nullopt`: the empty console has no newline, and "0 0\nabc" has no separator.

The alternative would be to keep the return type and leave -1 in the statuses as a marker. I prefer the optional, because -1 would still flow into `textRunProblem` and come out as a text run that ended with -1, which again blames the program for the shell's failure. The project already uses the same convention for `parseReport`, which returns nothing when its text is not a report, so the tests gain no new idiom.

In the tests, a missing result has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the lines after it dereference `runs`. The consequence is that the test ends at the first console that cannot be split, instead of going on to later attempts. I accept that: without both statuses and both consoles there is nothing left to judge about the runs, and a shell that fails once probably fails again. The assertion prints the shell's raw console through `e2e::visible`, so the reader sees what did arrive.

The second weakness is the context around ordinary failures. Most checks append only `attempt`, a lone number with no label. The `Outcome` also carries the shell's exit status, a signal if one ended it, and standard error, and none of that reaches the message today. For a race between two processes, standard error is likely to be the first place to look. `commandLine` exists precisely to give the command that reproduces a run, so it belongs in the message too.

I collect these in one helper, `attemptDetails`, and hand its result to `SCOPED_TRACE` right after the run. GoogleTest then attaches the same text to every failure in that iteration, including the new assertion, so the individual checks no longer need to stream `attempt`. Streaming the details into each check would repeat the same operand many times, and the next check someone adds could easily forget it. The string is built on passing attempts as well, but that cost should be negligible next to starting a shell and two programs. Standard error is included only when it is not empty, which keeps the usual message short.

A few checks still need facts of their own. The `EXPECT_TRUE` that at least one text run succeeded compares two statuses but prints neither value, so it now names both. The check on the stream run's status gets that run's console, which the test otherwise never shows. The check that `output.txt` is a file compares values of a scoped enum, which do not print readably, so it gets a sentence. In `textRunProblem`, a status other than 0 or 5 now comes with the console: a text run that ends with 139 after printing "abc" currently yields just "a text run ended with 139", and will yield that plus " and printed:" and the text.

No condition becomes looser. The comparisons of statuses, consoles and output bytes keep their operands, apart from `runs.` becoming `runs->`, and the three accepted results in the mixed test stay as they are. `textRunsMet` is still counted from `firstStatus`. I deliberately do not assert on the shell's own exit status; it appears only in the trace, because what the tests are about is the two runs and the final file.

The existing tests are the right place to pin this down, since `split` is a local helper and every attempt exercises its successful path. An empty first console remains valid, because the search for `separator` starts directly after the status line and finds it at `start`. A console that breaks off after the separator also still splits, and a truncated text run then fails in `textRunProblem`, where its text is compared. The only new dependency is `<optional>`, included directly because this file now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,12 +46,22 @@
                             "printf '\\n=====\\n'; cat second; rm first second"}};
 }
 
-Together split(const std::string& console)
+// The two statuses and consoles that the shell printed; nothing when its
+// status line or the separator is missing, so that a shell that failed is not
+// mistaken for a program that did.
+std::optional<Together> split(const std::string& console)
 {
+    const auto lineEnd = console.find('\n');
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    const auto start = lineEnd + 1;
+    const auto middle = console.find(separator, start);
+    if (middle == std::string::npos)
+        return std::nullopt;
     Together runs;
-    std::istringstream(console) >> runs.firstStatus >> runs.secondStatus;
-    const auto start = console.find('\n') + 1;
-    const auto middle = console.find(separator, start);
+    std::istringstream statuses(console.substr(0, lineEnd));
+    if (!(statuses >> runs.firstStatus >> runs.secondStatus))
+        return std::nullopt;
     runs.firstConsole = console.substr(start, middle - start);
     runs.secondConsole = console.substr(middle + std::string(separator).size());
     return runs;
@@ -65,7 +76,8 @@
     if (status == 0)
         return console == whole ? "" : "a complete text run printed:\n" + e2e::visible(console);
     if (status != 5)
-        return "a text run ended with " + std::to_string(status);
+        return "a text run ended with " + std::to_string(status) + " and printed:\n" +
+               e2e::visible(console);
     for (const std::size_t shown : {2, 10}) {
         const std::string before = e2e::crlfLines(lines, shown);
         if (!console.starts_with(before))
@@ -77,6 +89,20 @@
     return "a refused text run printed:\n" + e2e::visible(console);
 }
 
+// What it takes to understand and repeat a failed attempt: its number, how
+// the shell ended, its standard error and the command line.
+std::string attemptDetails(int attempt, const e2e::Outcome& outcome, const e2e::Setup& setup)
+{
+    std::string details = "attempt " + std::to_string(attempt) + ", the shell ended with ";
+    if (outcome.signal != 0)
+        details += "signal " + std::to_string(outcome.signal);
+    else
+        details += "status " + std::to_string(outcome.exitStatus);
+    if (!outcome.errors.empty())
+        details += "\nstandard error:\n" + e2e::visible(outcome.errors);
+    return details + "\ncommand line:\n" + e2e::commandLine(VECDOUBLE_TEXT, setup);
+}
+
 TEST(SharingTest, TwoTextRunsNeverMixTheirResults)
 {
     const auto setup = together(VECDOUBLE_TEXT, VECDOUBLE_TEXT);
@@ -84,14 +110,17 @@
         GTEST_SKIP() << *tool << " is not installed";
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto outcome = e2e::run(VECDOUBLE_TEXT, setup);
+        SCOPED_TRACE(attemptDetails(attempt, outcome, setup));
         const auto runs = split(outcome.console);
-        EXPECT_EQ(textRunProblem(runs.firstStatus, runs.firstConsole), "") << attempt;
-        EXPECT_EQ(textRunProblem(runs.secondStatus, runs.secondConsole), "") << attempt;
-        EXPECT_TRUE(runs.firstStatus == 0 || runs.secondStatus == 0) << attempt;
-        ASSERT_EQ(outcome.output, Entry::File) << attempt;
+        ASSERT_TRUE(runs.has_value()) << "the shell did not print both statuses and consoles:\n"
+                                      << e2e::visible(outcome.console);
+        EXPECT_EQ(textRunProblem(runs->firstStatus, runs->firstConsole), "");
+        EXPECT_EQ(textRunProblem(runs->secondStatus, runs->secondConsole), "");
+        EXPECT_TRUE(runs->firstStatus == 0 || runs->secondStatus == 0)
+            << "the runs ended with " << runs->firstStatus << " and " << runs->secondStatus;
+        ASSERT_EQ(outcome.output, Entry::File) << "output.txt is missing or not a regular file";
         EXPECT_EQ(e2e::visible(outcome.outputBytes),
-                  e2e::visible(e2e::textOutput(e2e::standardDoubled)))
-            << attempt;
+                  e2e::visible(e2e::textOutput(e2e::standardDoubled)));
     }
 }
 
@@ -109,13 +138,17 @@
     int textRunsMet = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto outcome = e2e::run(VECDOUBLE_TEXT, setup);
+        SCOPED_TRACE(attemptDetails(attempt, outcome, setup));
         const auto runs = split(outcome.console);
-        EXPECT_EQ(textRunProblem(runs.firstStatus, runs.firstConsole), "") << attempt;
-        EXPECT_EQ(runs.secondStatus, 0) << attempt;
-        textRunsMet += runs.firstStatus == 5 ? 1 : 0;
-        ASSERT_EQ(outcome.output, Entry::File) << attempt;
+        ASSERT_TRUE(runs.has_value()) << "the shell did not print both statuses and consoles:\n"
+                                      << e2e::visible(outcome.console);
+        EXPECT_EQ(textRunProblem(runs->firstStatus, runs->firstConsole), "");
+        EXPECT_EQ(runs->secondStatus, 0) << "the stream run printed:\n"
+                                         << e2e::visible(runs->secondConsole);
+        textRunsMet += runs->firstStatus == 5 ? 1 : 0;
+        ASSERT_EQ(outcome.output, Entry::File) << "output.txt is missing or not a regular file";
         EXPECT_THAT(outcome.outputBytes, AnyOf(Eq(textResult), Eq(streamResult), Eq(streamZeros)))
-            << attempt << ": " << e2e::visible(outcome.outputBytes);
+            << "output.txt holds:\n" << e2e::visible(outcome.outputBytes);
     }
     std::cout << textRunsMet << " of 200 text runs met the stream run's hold\n";
 }
